Requests for message parts always get the whole part, even when the page asks for a stretch of it with a Range header. An audio or video preview therefore cannot seek by fetching the bytes it needs.

Answer a request for a single byte range with 206, just those bytes and a matching Content-Range. A range that selects no bytes of the part should get 416 with the part's size. Other Range headers, such as lists of ranges, should still get the whole part with 200. Answers for parts that are found should advertise byte ranges. Missing parts stay 404.

In finish_on_main() the present code moves the whole response body into a string, builds a memory stream over all of it, and sets the status straight from the PartResponse. In serve_part() only the request's URI is read before the work goes to a worker. Nothing there looks at the request's headers, so a Range header has no effect on the answer, and no answer says that ranges could be asked for.

For an inline image this does not matter, because the page wants all of it. For audio and video it does. A media element that seeks normally asks for the bytes from some offset on and expects 206 with a Content-Range. When it gets 200 with the full body instead, it has to treat the resource as one that cannot seek, or read everything up to the wanted place first.

The first question is where to apply the range. serve_part_request() is the function that tests call directly, and its contract is a 200 with three fixed headers in a fixed order, or a 404. I leave that contract alone. A range concerns how the found bytes are handed over, not how the part is found, so it belongs beside the code that builds the WebKit response. The Finishing record can carry the header text next to the PartResponse, and finish_on_main() can decide from there.

Applying it in finish_on_main() has a second advantage. The stream already reads the string's memory without copying it, and the string is deleted together with the stream. A range then only needs a different start pointer and a shorter length over the same string. Cutting the body with substr() would copy the selected bytes for no gain, and erasing the front would shift them.

The header itself has to be read in serve_part(), which runs on the main thread, because the request belongs to that thread. Its meaning depends on the part's size, though, which is known only after the worker has found the part. So I copy the text into the responder at the start and interpret it at the end. A missing header becomes an empty string, which does not begin with "bytes=" and so selects the whole part.

libsoup has its own Range parser, soup_message_headers_get_ranges(), and I considered it. As I remember its documentation, it does not check that the ranges are satisfiable, so I would still have to handle an offset past the end and a suffix longer than the part. It also returns an array, while I want to serve one range only, since several ranges need a multipart body. A small parser over std::from_chars covers the three single forms and makes each limit explicit.

Take a part of 1000 bytes and the header "bytes=200-499". Today the answer is 200 with all 1000 bytes. With the new code choose_slice() gives first 200 and length 300, so the stream covers exactly those 300 bytes, the status is 206 and Content-Range is "bytes 200-499/1000". For "bytes=-300" the slice starts at 700 and has length 300, which gives "bytes 700-999/1000".

For the same part, "bytes=1000-" starts one byte past the last one, which is 999. Today that also yields 200 with everything. Now it yields 416, an empty body and "bytes */1000", from which the client learns the real size. An end beyond the part, as in "bytes=900-5000", is not an error: the end is lowered to 999 and 100 bytes are sent. A suffix longer than the part selects all of it, still as a 206.

Headers that are not one well-formed range must not fail the request, because HTTP allows a server to ignore them. "bytes=0-99,200-299" fails to parse after the first dash, "bytes=5-2" ends before it starts, and another unit does not match the prefix, so these three get the whole part with 200 as today. A number too large for std::size_t is still a valid number. I therefore read it as the largest value, so a huge end is lowered to the last byte and a huge start gives 416.

Two boundary cases need care because the arithmetic is unsigned. With an empty part, size - 1 would wrap around, but the check that first lies below size returns 416 before that subtraction. "bytes=-0" asks for no bytes and gets 416 too. As a result, an empty part that is asked for with a well-formed range now gets 416 where it got an empty 200 before. That is the proper answer, since no byte position exists in it.

A 404 must stay a 404 whatever the request says. Only a PartResponse with status 200 goes through choose_slice(); any other keeps its own status and body. The same condition guards the Accept-Ranges header, so a found part advertises ranges, including on a plain 200, while a missing one gains no header. The existing response headers are appended as before, and the range headers follow them. No ETag or Last-Modified goes out with these answers as far as I know, so a client has no validator to put into If-Range, and I do not treat that header.

The existing tests call the path functions and serve_part_request(), and none of those change, so they should hold as they are. A test for the new behaviour has to go through a real WebKit request, probably a page that fetches a part with a Range header. It should pin down a middle range, an open end, a suffix, an end past the part, a start equal to the size, and a list of ranges that falls back to 200. Besides the status and Content-Range it should compare the received bytes, because an error of one in the length would not show in the status.

@@ -3,14 +3,23 @@
  * task looks the part up, and finish_on_main() gives the result back to WebKit. The responder
  * links the two threads: it carries the request pointer, and the reference taken at the start is
  * released only once the answer is finished. A part that can't be found or served becomes the
- * default PartResponse, a 404.
+ * default PartResponse, a 404. A request for one byte range of a part that was found gets just
+ * those bytes: the Range header travels with the responder as text, and finish_on_main() applies
+ * it once the size of the part is known.
  */
 #include "window/part_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail_core/services.hpp"
 #include "window/shell.hpp"
@@ -26,26 +35,83 @@
     "https://kw-part.localhost/",
 };
 
+constexpr std::string_view RANGE_UNIT = "bytes=";
+
+// What one answer carries of a part: `length` bytes from `first` on, under this status.
+struct Slice {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// A number of a Range header, digits only. One too large for the type is still a valid number and
+// counts as the largest, which lies past the end of any part.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, code] = std::from_chars(digits.data(), end, value);
+  if (rest != end || code == std::errc::invalid_argument) return std::nullopt;
+  return code == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The slice a Range header asks for of a part of `size` bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). One that selects no byte is a 416; anything else, a list of ranges
+// included, is ignored and gets the whole part.
+Slice choose_slice(std::string_view range, std::size_t size) {
+  const Slice whole{.status = 200, .first = 0, .length = size};
+  const Slice none{.status = 416, .first = 0, .length = 0};
+  if (!range.starts_with(RANGE_UNIT)) return whole;
+  range.remove_prefix(RANGE_UNIT.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = read_position(range.substr(0, dash));
+  const auto last = read_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? none : Slice{.status = 206, .first = size - length, .length = length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return none;
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {.status = 206, .first = *first, .length = end - *first + 1};
+}
+
 // One answer on its way to WebKit, finished on the main thread, which owns the request.
 struct Finishing {
   WebKitURISchemeRequest* request;
+  std::string range;  // the request's Range header, empty when it has none
   PartResponse response;
 };
 
 gboolean finish_on_main(gpointer data) {
   std::unique_ptr<Finishing> f(static_cast<Finishing*>(data));
   auto* bytes = new std::string(std::move(f->response.body));
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
+  // A range applies only to a part that was found; any other answer goes out as it is.
+  const bool found = f->response.status == 200;
+  const Slice slice = found ? choose_slice(f->range, bytes->size())
+                            : Slice{.status = f->response.status, .first = 0, .length = bytes->size()};
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data() + slice.first,
+                                                             static_cast<gssize>(slice.length), nullptr);
   // The stream reads the string's memory without copying it, so the string is tied to the stream
   // and deleted with it.
   g_object_set_data_full(G_OBJECT(stream), "kw-bytes", bytes, [](gpointer b) { delete static_cast<std::string*>(b); });
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(f->response.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : f->response.headers) {
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (found && slice.status != 200) {
+    // A 416 has no bytes to name and gives the size alone: "bytes */1000".
+    const std::string sent = slice.length == 0 ? "*"
+                                               : std::to_string(slice.first) + "-" +
+                                                     std::to_string(slice.first + slice.length - 1);
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(bytes->size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   // The response takes over the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -110,12 +176,16 @@
   g_object_ref(request);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = strip_part_prefixes(uri ? uri : "");
+  // Copied here, on the thread that owns the request; the workers never touch its headers.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
   // Every path below answers exactly once, a request that threw included.
-  auto respond = [request, answered = std::make_shared<std::atomic<bool>>(false)](PartResponse response) {
+  auto respond = [request, range = std::string(range_header ? range_header : ""),
+                  answered = std::make_shared<std::atomic<bool>>(false)](PartResponse response) {
     // The flag is shared by the copies of the responder; a second answer would touch a request
     // whose reference may be gone.
     if (answered->exchange(true)) return;
-    g_main_context_invoke(nullptr, finish_on_main, new Finishing{request, std::move(response)});
+    g_main_context_invoke(nullptr, finish_on_main, new Finishing{request, range, std::move(response)});
   };
   std::shared_ptr<Engine> engine = app->state ? app->state->engine : nullptr;
   // The window loads before the engine opens, so early requests can land here.
